The mask tests check translation only by whole pixels, so a transform that rounds its offset to the nearest pixel would pass. Cover fractional translations at both sample depths, checking the partly covered edge samples and, with a horizontal feather, the touched rectangle.

The translation check compares `moved.At(x, y)` with `still.At(x - 7, y - 5)`, so it only shows that the mask moves by 7 columns and 5 rows. The check after it is a quarter turn about the frame centre, which also maps pixels onto whole pixels. If the renderer rounded the translation of the matrix, both comparisons would still hold. The touched checks around `outside` have a related gap: they render without a transform, so they do not tie the reported rectangle to the moved position of the shape.

For the samples I use a 4 by 4 square at (2, 2), because its coverage after a shift is simple arithmetic. Comparing two blob renders would not say what the right value is. With a shift of 0.25 across and 0.75 down, column 2 keeps 0.75 of its coverage and column 6 gains 0.25. At 8 bits that is 191.25 and 63.75, while row 2 should be near 63.75 and row 6 near 191.25. A rounded horizontal offset would give 255 and 0 in those columns. Making the vertical part `1 - across` means that swapped axes also fail at 0.25 and 0.75, although not at 0.5, where both parts are equal.

I do not expect exact edge samples, since the rasteriser's rounding is not something this test should fix. A tolerance of `max / 50` is 5.1 levels at 8 bits and about 655 at 16 bits, far below the quarter of `max` by which a rounded offset would miss. The centre sample at (4, 4) is fully covered for every shift, so it can be compared exactly with `max`. Running both depths also checks that fractional coverage is scaled to 32768 for deep buffers.

The touched check belongs beside `outside`, where `params` already holds a horizontal feather of one pixel and no vertical feather. Moving the rectangle from 10 to 20 by (0.75, -0.5) puts it at columns 10.75 to 20.75 and rows 9.5 to 19.5. Rounding outwards and adding two columns on each side gives {8, 9, 23, 20}, whereas ignoring the transform would give {8, 10, 22, 20}. I place it before `params.invert` is set, because an inverted mask touches the whole buffer and would hide the difference. The offsets are exactly representable in binary, so floor and ceiling are not at the mercy of rounding error.

@@ -99,6 +99,10 @@
     const Rendered outside(*Rectangle(1000, 10, 1100, 20), params, 100, 50);
     EXPECT_EQ(outside.touched, (M_LRect{100, 10, 100, 20}));
     EXPECT_THAT(SamplesOf<GW_Pixel8>(outside.buffer), Each(0));
+    // Touched follows the moved shape: columns 10.75 to 20.75 and rows 9.5 to 19.5, rounded outwards, then two more
+    // columns on either side for the feather.
+    const M_Matrix3 shift = {{{1, 0, 0}, {0, 1, 0}, {0.75, -0.5, 1}}};
+    EXPECT_EQ(Rendered(*Rectangle(10, 10, 20, 20), params, 100, 50, 8, &shift).touched, (M_LRect{8, 9, 23, 20}));
     params.invert = 1;
     // Inverting touches the whole buffer.
     EXPECT_EQ(Rendered(*Rectangle(10, 10, 20, 20), params, 100, 50).touched, (M_LRect{0, 0, 100, 50}));
@@ -179,6 +183,22 @@
     const Rendered moved(*blob, PlainParams(), 64, 64, 8, &shift);
     for (int y = 5; y < 64; ++y)
         for (int x = 7; x < 64; ++x) ASSERT_EQ(moved.At(x, y), still.At(x - 7, y - 5));
+
+    // A shift by part of a pixel splits the edges of a square over columns and rows 2 to 5: what column 2 loses,
+    // column 6 gains, and the same for the rows.
+    for (const double across : {0.25, 0.5, 0.75}) {
+        const double down = 1 - across;
+        const M_Matrix3 part = {{{1, 0, 0}, {0, 1, 0}, {across, down, 1}}};
+        for (const int depth : {8, 16}) {
+            const double max = depth == 8 ? 255 : 32768;
+            const Rendered split(*Rectangle(2, 2, 6, 6), PlainParams(), 9, 9, depth, &part);
+            EXPECT_NEAR(split.At(2, 4), (1 - across) * max, max / 50);
+            EXPECT_NEAR(split.At(6, 4), across * max, max / 50);
+            EXPECT_NEAR(split.At(4, 2), (1 - down) * max, max / 50);
+            EXPECT_NEAR(split.At(4, 6), down * max, max / 50);
+            EXPECT_EQ(split.At(4, 4), max);
+        }
+    }
 
     // A quarter turn about the centre of the frame.
     const M_Matrix3 turn = {{{0, 1, 0}, {-1, 0, 0}, {64, 0, 1}}};
